In the WebRTC route's request-check test, every row of the case table carries a set-up hook, but only the last three rows use it. The other five hold an empty placeholder. The rows that do use it change the home permanently, so their order matters, and only a comment above the table says so. Make the test read plainly: request-only cases should carry nothing they do not need, and the steps that alter the home should be visible in the order they happen. Every request, expected error text and attempt count check must stay.

The table mixes two kinds of case. Five rows differ only in the request they send: an SDP in the body, servers in a browser request, a wrong op, a missing session and a foreign device. The other three send an ordinary op and session, but first change the home: one overwrites `public_key`, one deletes the row from `native_devices`, and one sets `direct_enabled` to false. To fit both kinds in one `Case`, the struct has a `std::function<void()> before` member, which the loop calls when it is not empty.

That hook costs more than it gives. Five rows must write `{}` in the fifth position, and a reader has to look up the struct to learn what it stands for. The loop needs a guard, because calling an empty `std::function` throws, and a comment to explain the guard. The three real hooks are lambdas that capture `this` and sit between the request body and the expected error, so the statement that matters most in those cases is the hardest one to spot.

The larger problem is order. Rows in a table look independent, and a maintainer would feel free to sort them or insert a new one at the end. Here the last three are a sequence: the key is replaced, then the row is deleted, then access is switched off while the row is still gone. A request-only row placed after them would meet a home with remote access off and probably fail with the wrong text. The comment above the table warns about this, but the structure of the code does not show it.

I therefore keep the table for the five cases that vary only the request, and write the other three as ordinary statements after the loop. Each step changes the home, sends its request through `run`, and compares the error. A sequence of statements already means that order matters, so the long comment becomes short notes beside the steps they explain. `Case` loses `before`, and the loop loses its guard.

I considered moving `before` to the end of the struct with a default value, so that the five rows could leave it out. That removes the `{}` placeholders, but it keeps the lambdas, the guard and the hidden sequence. Designated initialisers would label the fields, yet they have the same limit and make the table longer. A separate test for each changed home would be more isolated, but the last step relies on the deleted row to show that the switch is read before the row, so splitting the steps would mean repeating that set-up.

Two inputs show that the checks hold. For "no session", the row has six initialisers today, the fifth being `{}`; the guard skips the hook, and the request with `std::nullopt` is expected to end with "Invalid connection request". With five initialisers the same request is sent and the same text is expected. For the removed device, the loop today calls the lambda that runs `DELETE FROM native_devices`, sends `body()` and expects "Query returned no rows". The plain statements do exactly that, directly after the key step, as now.

The attempt count needs care. The loop checks `attempts()` against `0u` after every case, so I repeat that check after each of the three steps instead of relying on one at the end. A failure then still points to the request that opened an attempt. The final check that the service received nothing stays last, so it covers the steps as well as the table. The three steps no longer have a `SCOPED_TRACE` name, but each has its own assertion line, which identifies a failure just as well.

The key step keeps its unusual body. It sends `body(sdp)`, which the first row shows is refused with "Unexpected connection payload" while the approval is good. Getting "Device approval revoked" instead is what proves that the approval is checked before the body. With a plain `body()` the step would pass without showing that, so I put the reason in a comment beside it. The route itself is untouched, and nothing outside this test depends on the shape of the local `Case`.

@@ -100,54 +100,57 @@
     std::string op;
     std::optional<std::string> session;
     json body;
-    std::function<void()> before;
     std::string error;
   };
-  // The order matters because the last three cases change the home for good. The key is replaced,
-  // then the row is deleted, then access is switched off with the row still gone, so the last one
-  // also shows that the switch is read before the row.
+  // These cases differ in the request alone; the home stays as SetUp() left it.
   const std::vector<Case> cases = {
       {"an SDP in the request",
        "connect-request",
        session,
        body(sdp),
-       {},
        "Unexpected connection payload"},
       {"servers in a browser request",
        "browser-connect-request",
        session,
        body(servers),
-       {},
        "Unexpected connection payload"},
       {"another op, before the body",
        "connect-offer",
        session,
        body(sdp),
-       {},
        "Invalid connection request"},
-      {"no session", "connect-request", std::nullopt, body(), {}, "Invalid connection request"},
+      {"no session", "connect-request", std::nullopt, body(), "Invalid connection request"},
       {"another device in the body",
        "connect-request",
        session,
        body({{"device", core::new_uuid()}}),
-       {},
        "Invalid connection session"},
-      {"the approval before the body", "connect-request", session, body(sdp),
-       [this] { home_.exec("UPDATE native_devices SET public_key='other'"); },
-       "Device approval revoked"},
-      {"a removed device", "connect-request", session, body(),
-       [this] { home_.exec("DELETE FROM native_devices"); }, "Query returned no rows"},
-      {"remote access off", "connect-request", session, body(),
-       [this] { home_->config.lock()->direct_enabled = false; }, "Remote access is disabled"},
   };
   for (const auto& item : cases) {
     SCOPED_TRACE(item.name);
-    // An empty std::function tests false, and calling it would throw.
-    if (item.before) item.before();
     EXPECT_EQ(run(request(item.op, item.session, item.body)), item.error);
     // The home is shared by the cases, so zero here covers the earlier ones too.
     EXPECT_EQ(attempts(), 0u);
   }
+
+  // From here on each step changes the home for good, and the next one starts from there.
+  // The stored key no longer matches the grant. The first case above shows that this body is
+  // refused too, so the text tells that the approval is checked before the body.
+  home_.exec("UPDATE native_devices SET public_key='other'");
+  EXPECT_EQ(run(request("connect-request", session, body(sdp))), "Device approval revoked");
+  EXPECT_EQ(attempts(), 0u);
+
+  // The device is removed altogether.
+  home_.exec("DELETE FROM native_devices");
+  EXPECT_EQ(run(request("connect-request", session, body())), "Query returned no rows");
+  EXPECT_EQ(attempts(), 0u);
+
+  // Remote access is switched off with the row still gone, so this also shows that the switch is
+  // read before the row.
+  home_->config.lock()->direct_enabled = false;
+  EXPECT_EQ(run(request("connect-request", session, body())), "Remote access is disabled");
+  EXPECT_EQ(attempts(), 0u);
+
   EXPECT_TRUE(service_.received().empty());
 }
 
